The test for a device newer than its web user passes even if the phase asks the web twice, sends twice or skips the next phase, because it looks only at stored values. Every case should pin its own requests, the next phase's run and the web unit system, so that such regressions show.

ANewerDeviceOnlySendsItsValues claims that the device only sends, but the loop checks the process state, the count of writes to the unit, the unit's height, and the height and hr-max that the web holds afterwards. None of these says how the values got there. If the phase sends the user twice, the web still holds 175 and 190, and the case passes. It is the same if the user is read twice, and nothing asks whether the phase after it ran.

The obvious check is the list of operation words, but every case uses the fixture's one server, which records requests in order for as long as it lives. The first case would give UserReadTask and UserSaveTask, while the second would give the same pair twice, so a fixed expectation fails there although the phase is right. I could compare only the tail of the list, but then an extra request at the start of a case goes unseen. An account per case is simpler: WebAccount points the settings at its own server while it lives, and its words() gives just that case's requests.

With that in place, a run that saves twice gives UserReadTask, UserSaveTask, UserSaveTask and fails against the expected pair, where the present lines accept it. The pair should hold for the odd change times too. A refused reply would be refused again on a second read, so a run that ends in PROCESS_DONE has probably taken the first one.

Two more values belong here. The device is male by default and the web user is female, so MALE on the web afterwards shows that the device's gender went back as well. The web user is imperial, and its unit system should reach the web handle even when nothing is written to the unit, so unitSystem() should be 1. The existing checks stay, with the web fields now read from the case's own server. Only this test changes.

@@ -170,6 +170,9 @@
     EXPECT_TRUE(recorder->miniMessages.contains("Checking user data..."));
 }
 
+// The web is asked once for its user and sent the device's values once, and
+// the next phase runs. Each case has an account of its own: the requests
+// seen are those of its run alone.
 TEST_F(UserPhaseRun, ANewerDeviceOnlySendsItsValues) {
     const struct {
         const char* what;
@@ -187,15 +190,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        WebAccount fresh{QString::fromLatin1(userAccount)};
         user->hold(userPhaseDevice(c.stamped));
         user->writes_ = 0;
-        server.setUser(userAccount, userPhaseWebUser(c.webChange));
+        fresh.server.setUser(userAccount, userPhaseWebUser(c.webChange));
         runOn(trainer);
         EXPECT_EQ(run->processState(), Corvid::PROCESS_DONE);
+        EXPECT_EQ(next->runs, 1);
+        EXPECT_EQ(fresh.words(), (QStringList{"UserReadTask", "UserSaveTask"}));
         EXPECT_EQ(user->writes_, 0);
         EXPECT_EQ(userPhaseCentimetres(*user->settings_), 175u);
-        EXPECT_EQ(userPhaseWebField(server, "height"), "175");
-        EXPECT_EQ(userPhaseWebField(server, "hr-max"), "190");
+        EXPECT_EQ(userPhaseWebField(fresh.server, "height"), "175");
+        EXPECT_EQ(userPhaseWebField(fresh.server, "hr-max"), "190");
+        EXPECT_EQ(userPhaseWebField(fresh.server, "gender"), "MALE");
+        // The web user's, though nothing of it is written to the unit.
+        EXPECT_EQ(run->hrmWeb()->unitSystem(), 1);
     }
 }
 
